The tests of saving barely look at the file that gets written. They check that `saveImage()` succeeds, and in one place which format the file has, but never whether its pixels are those of the canvas. The fallback to the name's suffix is tried with `bmp` alone, so a hard-wired BMP would pass. Saving while a shape or text box is still open is not tested, although `saveImage()` promises to commit it first. Please cover the contents of files saved during a stroke, with an open shape or text, and without a given format, so that a lost annotation is noticed.

`saveImage()` is where a user's work leaves the program, yet the tests mostly stop at its return value. In the mid-stroke test, the save to `a.png` is followed by a check that the modified flag is cleared, and then the stroke is released. Nothing there opens `a.png`. If the canvas wrote the picture without the stroke and still returned true, those lines would accept it.

The format test has a similar hole. It saves `a.bmp` with a null format and then with an empty one, and both times asks `QImageReader::imageFormat()` for `bmp`. An implementation that ignored the name and always wrote BMP when no format is given would satisfy both passes. The test is meant to say that the suffix decides, and one suffix cannot show that.

The third gap is the promise in the header that `saveImage()` commits the shape or text being edited before it writes. That matters most to a user: someone draws an ellipse, leaves its frame open and saves. If the commit came after the write, the canvas would look right and the file would lack the ellipse. So I want a case for an open shape and one for an open text box.

For the contents I load the file with `QImage` directly instead of calling `openImage()` on a second canvas. That keeps the check independent of the canvas's own loading code, so a mistake shared by saving and opening cannot cancel out. I use PNG and BMP, which keep these opaque pictures without loss, and therefore I can demand equality instead of a tolerance. JPEG would need a tolerance and would weaken the check.

The comparison goes through `QVERIFY` with `==` and not through `QCOMPARE`. The test picture carries the device pixel ratio of the screen, and a loaded file probably does not. `QImage`'s `==` compares size, format and pixels but ignores the ratio, whereas `QCOMPARE` on images may also compare the ratio, depending on the version of Qt. With `==` the checks hold under a scale factor too.

For the mid-stroke save, the expected file is the noise picture with one line from (50, 60) to (90, 60), which is the press and the single move made so far. Under the present lines, a file holding only the bare noise picture passes, because only the return value and the flag are looked at. Under the new lines that file differs from `withLines(picture(), roundPen(), {{50, 60}, {90, 60}})` and the test fails. I build the expectation from the points rather than from `canvas.image()`, so that it also pins what had been drawn by then.

The new test for open edits has two rows, one for the graph tool and one for the text tool, and both drag out the same rectangle at (20, 30) of 100 by 70. The text row then types "text" into the box. Before saving I expect zero history entries, which shows that the edit is still open; without that check, a tool that committed on release would make the test meaningless. After saving I expect one entry, an unmodified canvas, a picture that differs from the starting one, and a file equal to that picture. I call `show()` first, because whether the text box counts as visible may depend on its parent being shown.

I do not compare the committed shape or text with a drawing of my own. How an ellipse is rendered and where glyphs fall are separate questions, and a mismatch there would be reported as a fault of saving. Requiring that the picture has changed, and that the file equals it, is enough here. A final `undo()` must bring back the starting picture, which pins that a commit made by saving is an ordinary history entry and that saving does not discard the history.

For the format test I keep the loop over the null and the empty format and turn the suffix into a data column with the rows `bmp` and `png`. For the `png` row, an implementation with a fixed BMP fallback writes a file for which `imageFormat()` returns `bmp`, and the comparison with `png` fails; the present lines never ask that question. The pixel comparison goes inside the loop, so both ways of giving no format are covered for both suffixes. The file is still removed after each pass, so the second pass cannot succeed on the first one's output. The existing comment calls the passes rows, which becomes ambiguous once there are real data rows, so its wording has to change.

All of this stays within the test class: new private slots for the data functions and the new case, and no new include, since `QImage` is already in use here. The expectations rest on what `saveImage()` documents. The one I rely on by inference is the cleared modified flag after an implicit commit. The commit has to precede the write for the file to hold the edit, and the mid-stroke test already shows that a successful save clears the flag.

@@ -19,12 +19,15 @@
     void segmentWithoutLengthIsDrawnAsALine_data();
     void segmentWithoutLengthIsDrawnAsALine();
     void saveInTheMiddleOfAStrokeLeavesNoDot();
+    void saveCommitsWhatIsBeingEdited_data();
+    void saveCommitsWhatIsBeingEdited();
     void strokeGoesOnWithoutAPress();
     void toolsSetTheirCursor();
     void clearImageMakesNoEntry();
     void setImageStartsOver();
     void preconditionsAreAsserted();
     void filesThatFail();
+    void formatIsThatOfTheNameWhereNoneIsGiven_data();
     void formatIsThatOfTheNameWhereNoneIsGiven();
     void picturesThatCannotBePaintedAreHarmless_data();
     void picturesThatCannotBePaintedAreHarmless();
@@ -164,12 +167,49 @@
     canvas.press(QPoint(50, 60));
     canvas.move(QPoint(90, 60));
     QVERIFY(canvas.saveImage(dir.filePath("a.png"), "PNG"));
+    // The file shows the stroke as far as it has got. Compared with ==, which ignores the device
+    // pixel ratio.
+    QVERIFY(QImage(dir.filePath("a.png")) ==
+            withLines(picture(), roundPen(), {{50, 60}, {90, 60}}));
     QVERIFY(!canvas.modified());
     canvas.release(QPoint(90, 60));
     QVERIFY(canvas.modified());
     // The release at the last point adds only a zero-length segment there, and no dot appears
     // where the save happened.
     QCOMPARE(canvas.image(), withLines(picture(), roundPen(), {{50, 60}, {90, 60}, {90, 60}}));
+}
+
+void tst_ScribbleArea::saveCommitsWhatIsBeingEdited_data()
+{
+    QTest::addColumn<bool>("isText");
+    QTest::newRow("shape") << false;
+    QTest::newRow("text") << true;
+}
+
+// An open shape or text box is committed before the picture is written, so the file shows it, and
+// it can be undone like any other edit.
+void tst_ScribbleArea::saveCommitsWhatIsBeingEdited()
+{
+    QFETCH(bool, isText);
+    QTemporaryDir dir;
+    Canvas canvas;
+    canvas.show();
+    if (isText)
+        canvas.setPaintTypeToText();
+    else
+        canvas.setPaintTypeToGraph();
+    canvas.drag(QRect(20, 30, 100, 70));
+    if (isText)
+        canvas.textBox()->setPlainText("text");
+    // No entry yet: the edit is still open when the picture is saved.
+    QCOMPARE(canvas.entries(), 0);
+    QVERIFY(canvas.saveImage(dir.filePath("a.png"), "PNG"));
+    QCOMPARE(canvas.entries(), 1);
+    QVERIFY(!canvas.modified());
+    QVERIFY(canvas.image() != picture());
+    QVERIFY(QImage(dir.filePath("a.png")) == canvas.image());
+    canvas.undo();
+    QCOMPARE(canvas.image(), picture());
 }
 
 // Intended: the pen's stroke never ends, and the brush leaves its last point to it.
@@ -287,16 +327,27 @@
     QVERIFY(!canvas.canUndo());
 }
 
+void tst_ScribbleArea::formatIsThatOfTheNameWhereNoneIsGiven_data()
+{
+    // Two suffixes, so that a fixed format cannot pass for that of the name. Both are lossless.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("bmp") << "bmp";
+    QTest::newRow("png") << "png";
+}
+
 void tst_ScribbleArea::formatIsThatOfTheNameWhereNoneIsGiven()
 {
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
+    const QString name = dir.filePath("a." + suffix);
     Canvas canvas;
     // A null and an empty format both fall back to the name's suffix; removing the file between
-    // rows makes the second row write a fresh one.
+    // the two passes makes the second one write a fresh file.
     for (const char* format : {static_cast<const char*>(nullptr), ""}) {
-        QVERIFY(canvas.saveImage(dir.filePath("a.bmp"), format));
-        QCOMPARE(QImageReader::imageFormat(dir.filePath("a.bmp")), QByteArray("bmp"));
-        QVERIFY(QFile::remove(dir.filePath("a.bmp")));
+        QVERIFY(canvas.saveImage(name, format));
+        QCOMPARE(QImageReader::imageFormat(name), suffix.toLatin1());
+        QVERIFY(QImage(name) == canvas.image());
+        QVERIFY(QFile::remove(name));
     }
 }
 
